The class timetable tests do not check the day names in the first column, and they do not cover a school whose week starts on Sunday. Cover both for every class form, so that a wrongly named day or a moved lesson is caught.

The Sunday week is pinned down only for a single teacher's table, where the labels of rows 1 to 5 are gathered into days and compared with a list written inline. At the end of classForms() the remaining checks look at the copies of the first class and at the top margin. Nothing there compares column 0 with the day names or changes firstDay. SchoolLookups describes firstDay as naming the five school days in the grid, the bookings and the documents, so the class documents should follow it as well.

I extend classForms() itself because it already runs once per ClassForm, so each form gets the Sunday case without a second data table. The test builds the same form again after setting firstDay to Sunday and compares the result with the tables it has already read. The Sunday names are then needed in two tests, so I move the inline list into a constant beside kDays, and the teacher check compares with that constant. Its expected values stay the same five names in the same order.

For each table, I take the rows read under the default week, check that their labels match kDays, replace only those labels with the Sunday names, and require the second document's rows to equal the result. In table 0, row 1, column 0 is expected to hold "السبت" in the first document and "الأحد" in the second. In row 5 the label goes from "الأربعاء" to "الخميس". If classes() ignored firstDay, row 1 would still say "السبت" in the second document. The present checks would accept that, while the new comparison fails.

Comparing whole rows also covers the opposite mistake, where lessons move along with the names: a lesson in row 1 that turned up in row 2 would break the equality. I check the table count of the second document before indexing into it, so a missing table is a plain failure and not an out-of-range access. The change to firstDay comes after the existing checks, so they still run on the default week. The teacher test already shows these spellings for a teacher's table; the class tables probably take their day names from the same place.

@@ -71,6 +71,8 @@
                                  "الحصة الخامسة", "الحصة السادسة", "الحصة السابعة",  "الحصة الثامنة"};
 // In row order: kDays[0] belongs to table row 1, because row 0 is the header.
 const QStringList kDays{"السبت", "الأحد", "الاثنين", "الثلاثاء", "الأربعاء"};
+// The same rows in a school whose week starts on Sunday.
+const QStringList kSundayWeek{"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس"};
 
 } // namespace
 
@@ -142,7 +144,7 @@
         QStringList days;
         for (int day = 1; day <= 5; ++day)
             days << sunday.rows[day][0];
-        QCOMPARE(days, (QStringList{"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس"}));
+        QCOMPARE(days, kSundayWeek);
         // Compared with the unnamed table and not the first one, because the name of subject 5 is
         // still cleared.
         QCOMPARE(sunday.rows[3][3], unnamed.rows[3][3]);
@@ -200,6 +202,21 @@
             QCOMPARE(read.tables[3].rows, first.rows);
         if (form == int(TimetableDocuments::ClassForm::FourToPage))
             QCOMPARE(document.page.top, 5.0);
+
+        // The first day only names the rows: with a week from Sunday every lesson stays in its row.
+        school.p().lookups.firstDay = SchoolWeek::FirstDay::Sunday;
+        Docx::Document renamed;
+        QVERIFY(TimetableDocuments::classes(school.p().lookups, "0001", TimetableDocuments::ClassForm(form), renamed));
+        const ReadDocument sunday = readBack(renamed);
+        QCOMPARE(sunday.tables.size(), tables);
+        for (int table = 0; table < tables; ++table) {
+            QVector<QStringList> expected = read.tables[table].rows;
+            for (int day = 0; day < 5; ++day) {
+                QCOMPARE(expected[day + 1][0], kDays[day]);
+                expected[day + 1][0] = kSundayWeek[day];
+            }
+            QCOMPARE(sunday.tables[table].rows, expected);
+        }
     }
 
     void cancelledExportDeliversNothing()
